The material tests check the getters and the shader uniforms unevenly. The setter test reads back one getter, the default test reads none, and the linear load of grey.mat does not check emission. A setter or loader keyword that updates one copy of a value but not the other could go unnoticed. We want the getters and uniforms compared for all six values after construction, setting and loading. We also want proof that a setter leaves the other values alone, that all six item keywords load, and that wrong argument counts are refused without changing the material.

A Material holds each of its six values twice. One copy is a member that the getter returns, and the header says that bind() serves the fixed-function path from the material. The other copy is a uniform in the ProgramData that get_shader_data() returns. Nothing in the types ties the two copies together, so they agree only as long as every piece of code that writes a value writes both.

The present tests look at these copies unevenly. The default test reads uniforms such as material.specular, material.shininess and reflectivity, and ends without calling a getter. The setter test ends with uniform checks followed by a single getter check, on get_diffuse(). Its comment says that each setter must update both sides, but only diffuse is actually held to that.

A concrete fault shows the gap. Suppose set_emission updated the uniform but forgot the member. After the setter test sets emission to 0.25, 0.5, 0.75, 1, the uniform check on material.emission still passes, and the only getter read is get_diffuse(), which returns 0.5, 0.6, 0.7, 0.8 as expected. The test stays green while get_emission() still returns the colour from the constructor. With both copies compared, the uniform gives 0.25, 0.5, 0.75, 1, the getter gives something else, and the test fails on the emission line.

I could write six more getter checks with literal values at the end of every test. That repeats the same numbers and is easy to leave incomplete again, as the setter test is now with diffuse alone. The property I care about is agreement between the copies, so I put it in one helper, expect_in_step, which compares each getter with its uniform. The literal checks that already exist pin one side to a real value, and the helper carries that to the other side.

The helper needs a Color in the form that vec4_of returns, which is an array of four floats. A small parts_of function makes the V4 from r, g, b and a. Comparing arrays also lets GoogleTest print the four components when a check fails. Exact equality is right here, because ProgramData stores a Color as given and no arithmetic separates the two copies.

The helper has another advantage for grey.mat. I know some of the values that file holds from the existing checks, but I do not want to assert its specular colour without confirming what is written there. Agreement between getter and uniform can be checked without knowing the number, so calling the helper right after the load covers specular as well, both with and without sRGB conversion.

The linear branch of that test claims in a comment that every colour keeps the values written in the file, yet it checks only diffuse and ambient. The sRGB branch already expects emission to be the converted form of 0.25 with alpha 0.75, so the file must hold 0.25, 0.25, 0.25, 0.75. I add that as the linear expectation. A loader that converted emission regardless of the setting would return roughly 0.051 for each channel there, and the present lines would not notice.

The setter test has a second limit: one material receives all the setter calls before anything is checked. If set_ambient also overwrote diffuse, the later set_diffuse call would repair the damage before the first check. Testing setters together therefore cannot show that each one leaves the other values alone.

For that I add a separate test with a small table of uniform names and member function pointers for the four colour setters. Each setter runs on a new material with the colour 0.1, 0.3, 0.5, 0.7. Its own uniform must show that colour, the other three must match a material that no setter has touched, and both scalars must still be 0. The in-step check then extends the result to the getters. In the set_ambient fault above, the row for ambient would find 0.1, 0.3, 0.5, 0.7 in material.diffuse instead of 0.8, 0.8, 0.8, 1, and fail. The two scalar setters do not fit the table because they take a float, so they share one material at the end, and each must leave the other scalar and the colours alone.

On the loader side, the text load without a collection names only diffuse and specular. The header documents six keywords, so I load the other four into the same material in a second item. Ambient red is 0.04 again, which conversion would turn into about 0.0031, and shininess 32 is written as an integer, which the loader accepts for a float parameter. Diffuse must still be 0.5 in all four components afterwards, because a second load should touch only what it names.

The plain collection test calls make_color directly and never executes a statement through that loader. A keyword handler that converted on its own would slip past it. I let the same loader read a short item with ambient and emission and expect the colours as written. load_text does not help here, because it builds its loader from the object alone, so the test makes its own IO::Memory and Parser in the way the helper does.

For errors, the text part covers only an unknown keyword. A known keyword with the wrong number of arguments takes a different route in the loader, through the signature match, and also reaches the caller as a data_error. I try three numbers for diffuse, five for emission, two for shininess and none for reflectivity. Each of them must throw.

A refused statement should also leave the material as the constructor made it. After the refusals I check that diffuse is still 0.8, 0.8, 0.8, 1, that emission is still black with alpha 1, and that both scalars are 0, and then that the copies agree. I do not assert anything about valid statements that stand before a bad one in the same item, since that is a separate question about the parser rather than about materials.

Every existing check stays with its present value, and the comment above the setter test has to change because its last check no longer reads just one getter. The setters and loaders themselves need no change, since these expectations follow from the documented contract and the values already checked. I need no new header either: render_helpers.h already brings in the parser, the memory stream and std::array.

@@ -19,6 +19,20 @@
 using KvtTest::float_of;
 using KvtTest::vec4_of;
 using V4 = std::array<float, 4>;
+
+V4 parts_of(const Color &c) { return {c.r, c.g, c.b, c.a}; }
+
+// A material keeps each value twice: in a member that its getter returns, and in a uniform for
+// shaders. The two copies must agree, whichever way the value came in.
+void expect_in_step(const Material &m) {
+  const ProgramData &d = m.get_shader_data();
+  EXPECT_EQ(parts_of(m.get_ambient()), vec4_of(d, "material.ambient"));
+  EXPECT_EQ(parts_of(m.get_diffuse()), vec4_of(d, "material.diffuse"));
+  EXPECT_EQ(parts_of(m.get_specular()), vec4_of(d, "material.specular"));
+  EXPECT_EQ(parts_of(m.get_emission()), vec4_of(d, "material.emission"));
+  EXPECT_EQ(m.get_shininess(), float_of(d, "material.shininess"));
+  EXPECT_EQ(m.get_reflectivity(), float_of(d, "reflectivity"));
+}
 
 // A new material registers all six uniforms before any setter runs. The expected names are in
 // alphabetical order, so the comparison also fixes the order that get_uniform_names returns.
@@ -36,10 +50,12 @@
   EXPECT_EQ(vec4_of(d, "material.emission"), (V4{0.0f, 0.0f, 0.0f, 1.0f}));
   EXPECT_EQ(float_of(d, "material.shininess"), 0.0f);
   EXPECT_EQ(float_of(d, "reflectivity"), 0.0f);
-}
-
-// Each setter must update both the stored value and its uniform. The last check reads the stored
-// side back through a getter.
+  // The getters return the same defaults.
+  expect_in_step(m);
+}
+
+// Each setter must update both the stored value and its uniform. The checks at the end read the
+// stored side back through the getters.
 TEST(Material, SettersKeepTheUniformsInStep) {
   Material m;
   m.set_ambient(Color(0.1f, 0.2f, 0.3f, 0.4f));
@@ -56,6 +72,44 @@
   EXPECT_EQ(float_of(d, "material.shininess"), 32.0f);
   EXPECT_EQ(float_of(d, "reflectivity"), 0.125f);
   EXPECT_EQ(m.get_diffuse(), Color(0.5f, 0.6f, 0.7f, 0.8f));
+  expect_in_step(m);
+}
+
+// A setter changes its own value and no other. Each colour setter runs on a new material, whose
+// other colours are compared with those of a material that no setter has touched.
+TEST(Material, EachSetterLeavesTheOtherValuesAlone) {
+  struct ColourSetter {
+    const char *uniform;
+    void (Material::*set)(const Color &);
+  };
+  const ColourSetter setters[] = {{"material.ambient", &Material::set_ambient},
+                                  {"material.diffuse", &Material::set_diffuse},
+                                  {"material.specular", &Material::set_specular},
+                                  {"material.emission", &Material::set_emission}};
+  const Material untouched;
+  const ProgramData &defaults = untouched.get_shader_data();
+  for (const ColourSetter &changed : setters) {
+    SCOPED_TRACE(changed.uniform);
+    Material m;
+    (m.*changed.set)(Color(0.1f, 0.3f, 0.5f, 0.7f));
+    const ProgramData &d = m.get_shader_data();
+    for (const ColourSetter &s : setters) {
+      const V4 expected = &s == &changed ? V4{0.1f, 0.3f, 0.5f, 0.7f} : vec4_of(defaults, s.uniform);
+      EXPECT_EQ(vec4_of(d, s.uniform), expected) << s.uniform;
+    }
+    EXPECT_EQ(float_of(d, "material.shininess"), 0.0f);
+    EXPECT_EQ(float_of(d, "reflectivity"), 0.0f);
+    expect_in_step(m);
+  }
+  // The scalar setters leave each other's value and the colours alone.
+  Material m;
+  m.set_shininess(8.0f);
+  EXPECT_EQ(m.get_reflectivity(), 0.0f);
+  m.set_reflectivity(0.5f);
+  EXPECT_EQ(m.get_shininess(), 8.0f);
+  for (const ColourSetter &s : setters)
+    EXPECT_EQ(vec4_of(m.get_shader_data(), s.uniform), vec4_of(defaults, s.uniform)) << s.uniform;
+  expect_in_step(m);
 }
 
 // The sRGB curve computed independently in long double.
@@ -72,6 +126,7 @@
     KvtTest::FixtureResources res;
     res.set_srgb_conversion(srgb);
     const Material &m = res.get<Material>("grey.mat");
+    expect_in_step(m);
     const ProgramData &d = m.get_shader_data();
     if (srgb) {
       EXPECT_NEAR(m.get_diffuse().r, 0.2140f, 5e-5f);
@@ -86,6 +141,7 @@
       EXPECT_EQ(vec4_of(d, "material.diffuse"), (V4{0.5f, 0.5f, 0.5f, 0.5f}));
       // Without conversion, every colour keeps the values written in grey.mat.
       EXPECT_EQ(m.get_ambient(), Color(0.04f, 0.5f, 1.0f, 1.0f));
+      EXPECT_EQ(m.get_emission(), Color(0.25f, 0.25f, 0.25f, 0.75f));
     }
     // Shininess and reflectivity are not colours, so they keep the file's values in both modes.
     EXPECT_EQ(m.get_shininess(), 0.5f) << "never converted";
@@ -100,6 +156,15 @@
   KvtTest::load_text<Material::Loader>(m, "diffuse 0.5 0.5 0.5 0.5; specular 0.04 1 0 1;");
   EXPECT_EQ(m.get_diffuse(), Color(0.5f, 0.5f, 0.5f, 0.5f));
   EXPECT_EQ(m.get_specular(), Color(0.04f, 1.0f, 0.0f, 1.0f));
+  // A second item with the other four keywords changes only the values that it names.
+  KvtTest::load_text<Material::Loader>(
+      m, "ambient 0.04 0.5 1 0.25; emission 0.25 0.5 0.75 1; shininess 32; reflectivity 0.125;");
+  EXPECT_EQ(m.get_ambient(), Color(0.04f, 0.5f, 1.0f, 0.25f));
+  EXPECT_EQ(m.get_emission(), Color(0.25f, 0.5f, 0.75f, 1.0f));
+  EXPECT_EQ(m.get_shininess(), 32.0f);
+  EXPECT_EQ(m.get_reflectivity(), 0.125f);
+  EXPECT_EQ(m.get_diffuse(), Color(0.5f, 0.5f, 0.5f, 0.5f)) << "kept from the first item";
+  expect_in_step(m);
 }
 
 TEST(Material, LoaderOfAPlainCollectionNeverConverts) {
@@ -108,6 +173,14 @@
   // Given a plain DataFile::Collection, make_color returns its four inputs unchanged.
   Material::Loader loader(m, plain);
   EXPECT_EQ(loader.make_color(0.5f, 0.5f, 0.5f, 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
+  // The statements that this loader executes store their colours as written too.
+  const std::string item = "ambient 0.04 0.5 1 1; emission 0.25 0.25 0.25 0.75;";
+  Kvt::IO::Memory mem(item.data(), static_cast<unsigned>(item.size()));
+  Kvt::DataFile::Parser parser(mem, "item");
+  loader.load(parser);
+  EXPECT_EQ(m.get_ambient(), Color(0.04f, 0.5f, 1.0f, 1.0f));
+  EXPECT_EQ(m.get_emission(), Color(0.25f, 0.25f, 0.25f, 0.75f));
+  expect_in_step(m);
 }
 
 TEST(Material, BadStatementsNameFileAndLine) {
@@ -124,6 +197,17 @@
   Material m;
   // An unknown keyword in text loaded without a source also throws data_error.
   EXPECT_THROW(KvtTest::load_text<Material::Loader>(m, "glow 1;"), Kvt::DataFile::data_error);
+  // So does a known keyword with the wrong number of arguments.
+  for (const char *text : {"diffuse 0.5 0.5 0.5;", "emission 1 1 1 1 1;", "shininess 1 2;", "reflectivity;"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(KvtTest::load_text<Material::Loader>(m, text), Kvt::DataFile::data_error);
+  }
+  // The refused statements have left the defaults in place.
+  EXPECT_EQ(m.get_diffuse(), Color(0.8f, 0.8f, 0.8f, 1.0f));
+  EXPECT_EQ(m.get_emission(), Color(0.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(m.get_shininess(), 0.0f);
+  EXPECT_EQ(m.get_reflectivity(), 0.0f);
+  expect_in_step(m);
 }
 
 } // namespace
